The JPEG quality benchmark copies each fitted picture into a separate byte vector before quantizing and measuring it, and passes the slot side along although the picture carries its own size. Let these steps work on the fitted pictures directly, with the same printed figures, so the measurement reads more simply.

At present `bytesOf` exists only to turn an `RgbPicture`'s `channels` into a `std::vector`, because `quantized` and `psnr` both ask for vectors. The end of `main` therefore copies both fitted pictures, and it hands `side` to `quantized` as a stand-in for a width and height that the copy has lost. With a side of 256, each copy is 256 * 256 * 3 = 196608 bytes. That is cheap, but it adds a helper and three intermediate names to what is one comparison made twice.

Neither consumer needs a vector. `quantizePicture` takes a `std::span<const std::uint8_t>`, and `PixelBytes` offers contiguous `begin()`, `end()`, `data()` and `size()`, so `picture.channels` converts to that span just as the vector does. `quantized` can then take the `RgbPicture` whole and read `width` and `height` from it, so that pixels and dimensions cannot disagree at the call. `psnr` indexes its reference and asks its size, both of which a const `PixelBytes` supports, so only its parameter type has to change. Making everything a span would also work, but `quantized` would still need the side as a separate argument. Its own result stays a vector, since it is built up by appending palette entries.

The dimensions are the point to check. `fitPicture` brings a picture to the slot's size for every `Fit`, including the padded one, so `picture.width` and `picture.height` are both 256 where `side` was 256, and `quantizePicture` receives the same bytes and the same numbers as before. If one channel value is 100 in the reference and 103 after quantizing, it adds 9 to `error` whether the 100 comes from a vector or from `PixelBytes`, as both yield a `std::uint8_t`. The two `quantized` calls move into the `printf` arguments, where their order of evaluation is unspecified, but neither depends on the other.

The reference has to remain the fitted whole picture for both figures. Binding it once as `reference` keeps that visible, and a reference to `channels` is safe because `fromWholePicture` outlives the call. A useful check is to run one photo with stretch, crop and pad and compare the four printed values with those printed today; they should be identical.

@@ -35,14 +35,10 @@
 
 constexpr double kMax8 = 255;
 
-std::vector<std::uint8_t> bytesOf(const RgbPicture& picture) {
-  return {picture.channels.begin(), picture.channels.end()};
-}
-
-std::vector<std::uint8_t> quantized(const std::vector<std::uint8_t>& rgb, int side) {
-  const QuantizedPicture result = quantizePicture(rgb, side, side);
+std::vector<std::uint8_t> quantized(const RgbPicture& picture) {
+  const QuantizedPicture result = quantizePicture(picture.channels, picture.width, picture.height);
   std::vector<std::uint8_t> out;
-  out.reserve(rgb.size());
+  out.reserve(picture.channels.size());
   for (const std::uint8_t index : result.indices) {
     out.insert(out.end(), result.palette.begin() + 3 * index,
                result.palette.begin() + 3 * index + 3);
@@ -77,7 +73,7 @@
   return picture;
 }
 
-double psnr(const std::vector<std::uint8_t>& reference, const std::vector<std::uint8_t>& other) {
+double psnr(const PixelBytes& reference, const std::vector<std::uint8_t>& other) {
   double error = 0;
   for (std::size_t i = 0; i < reference.size(); ++i) {
     const double difference = static_cast<double>(reference[i]) - other[i];
@@ -122,10 +118,8 @@
     std::fprintf(stderr, "cannot fit %s to %d x %d\n", args[3], side, side);
     return 1;
   }
-  const auto reference = bytesOf(*fromWholePicture);
-  const auto fromWhole = quantized(reference, side);
-  const auto fromReduced = quantized(bytesOf(*fromReducedPicture), side);
-  std::printf("%.3f %.3f %d %d\n", psnr(reference, fromWhole), psnr(reference, fromReduced),
-              reducedWidth, reducedHeight);
+  const PixelBytes& reference = fromWholePicture->channels;
+  std::printf("%.3f %.3f %d %d\n", psnr(reference, quantized(*fromWholePicture)),
+              psnr(reference, quantized(*fromReducedPicture)), reducedWidth, reducedHeight);
   return 0;
 }
